Clicking a link to another Markdown note is handled like any link that isn't a web page. The application asks "Open this link?", and only after a confirmation is the file handed to the desktop's opener, although the application can show notes itself. A link that names an existing `.md` file by its absolute path should open in the pane where it was clicked, without the question. If it leads to the note already shown there, a short notice should say so. Other links should keep asking, and a link clicked while a question is open should still do nothing.

In `answer`, a `ConfirmOpenLink` request goes straight to `confirm_link`, which looks only at the window. If the window is gone, or `link_question_open` is already set, it returns `Task::none()`. Otherwise it sets the flag and shows the "Open this link?" dialog, whatever the target is. A confirmed answer ends, as far as I know the program, in the `OpenExternally` road, where `platform::open_externally` gives the target to the desktop. So a link from one note to its neighbour costs a dialog and then probably opens a different editor.

The application already has what it needs to do better. `App::open_path` takes a `PaneAddress` and a `Path`, and opens a kept copy first or else reads the file. The request carries the target, and `note::doc::link_target` is documented as turning a relative path into one beside the note with its percent escapes decoded. I therefore don't have to resolve anything against the note's folder here. I only have to recognise that the target is a note file.

I recognise it with a small helper, `linked_note`, which accepts a target only when it is an absolute path, has the extension `.md` and names an existing regular file. The absolute check matters because a relative path would otherwise be looked up in the working folder, which is not what the link means. It also leaves out targets with a scheme, since `file:///notes/plan.md` parsed as a path is not absolute. The existence check uses the `std::error_code` overload, so an unreadable folder counts as no note and does not throw out of the update. It is one file status query per click on the main thread, which I accept for an action the user starts by hand.

The path is made normal before it is checked and opened. With `/notes/trip/../plan.md`, the present lines show the question for that exact string. With the new lines, `linked_note` gives `/notes/plan.md`, and that path goes to `open_path` with no dialog and with `link_question_open` still false. Normalising first means that the path tested for existence is the path opened, and that the rest of the program gets the plain spelling of the file. With `/notes/plan.pdf`, the extension test fails, so the flag is set and the same question appears as today.

A note may link to itself. Opening its own path again could start a needless read over a note being edited, so I compare the target with the path of the note in the pane, made normal in the same way. When they match, `document::tell_about_note` says that the link leads to the note shown here, because a click with no visible effect would look broken. If the pane is gone by the time the request is answered, there is nowhere to show the linked note, and the result is `Task::none()`.

The order inside the function is deliberate. The check of the window and its open question stays first, so a note link clicked while a question is open does nothing, just like any other link. Replacing the pane's document under a pending question would be confusing, since the answer is sent back to that same pane address. As the function no longer always confirms, I rename it `follow_link` and reword its comment.

I considered catching the click earlier, in `take`, when the note message arrives. At that point the text may still be the link as written in the note, so I would have to repeat the resolution that the note already does. Answering the request keeps that rule in one place. The comment on `ConfirmOpenLink` in the note's own header still says that such links open only after the question, so its wording deserves a follow-up.

A test should create two `.md` files in a temporary folder and answer a `ConfirmOpenLink` request for the second from a pane showing the first. It should check that `link_question_open` stays false and that no dialog task is made. Further cases should cover a missing `.md` file and a `.pdf`, which both still ask, a link to the shown note, which gives only the notice, and a note link clicked while a question is open, which gives no task.

@@ -17,6 +17,9 @@
 #include "platform/shell.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace app::dispatch::note_requests {
 
@@ -41,6 +44,32 @@
     }));
 }
 
+// The note a link names: an existing Markdown file, given by its absolute path. None for
+// any other link; a relative path would be looked up in the working folder.
+std::optional<Path> linked_note(std::string const& target)
+{
+    auto path = Path(target).lexically_normal();
+    if (!path.is_absolute() || path.extension() != ".md")
+        return std::nullopt;
+    std::error_code error {};
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    return path;
+}
+
+// The linked note opens in the pane of the link; the one shown there already stays as it is.
+Task open_linked_note(App& app, PaneAddress address, Path path)
+{
+    auto const* pane = app.pane(address);
+    if (!pane)
+        return Task::none();
+    if (pane->note && pane->note->path.lexically_normal() == path) {
+        document::tell_about_note(app, address, "This link leads to the note shown here.");
+        return Task::none();
+    }
+    return app.open_path(address, std::move(path));
+}
+
 // The desktop's opener is called on the main thread, after the update that asked.
 Task open_externally(std::string target)
 {
@@ -50,13 +79,16 @@
     } } });
 }
 
-// Only a confirmed question gives the note the link to open. While one is open over the
-// window, a link clicked there asks nothing: the answer given is to the link it names.
-Task confirm_link(App& app, PaneAddress address, std::string target)
+// A link to a note opens in the pane at once. For any other, only a confirmed question
+// gives the note the link to open. While one is open over the window, a link clicked
+// there does nothing: the answer given is to the link the question names.
+Task follow_link(App& app, PaneAddress address, std::string target)
 {
     auto* window = app.window(address.window);
     if (!window || window->link_question_open)
         return Task::none();
+    if (auto path = linked_note(target))
+        return open_linked_note(app, address, std::move(*path));
     window->link_question_open = true;
     auto question = link_question(target);
     return Task::from_node(platform::dialog::confirm(std::move(question), "Open this link?", "Open", [address, target = std::move(target)](bool open) {
@@ -120,7 +152,7 @@
     case Kind::PickImages:
         return split::note_stream_task(note::attach::pick_images_task(Path(request.text), image_chooser()), address);
     case Kind::ConfirmOpenLink:
-        return confirm_link(app, address, request.text);
+        return follow_link(app, address, request.text);
     case Kind::OpenExternally:
         return open_externally(request.text);
     case Kind::Notice:
